The RPFileCheck tests mostly ask whether a preferences file is accepted and say little about what is read from it. A file written by Fl_Preferences with random texts, integers and byte blocks only has to pass, and so do the hand-written inputs that the reader handles. A joined continuation line or a replaced key could come out wrong there unnoticed. The tests should also pin the sections, keys and values that parse returns, including a value of the greatest allowed length, and should require a reason for each refused body in the list of bad inputs.

The test that writes files with Fl_Preferences goes through 60 rounds of random groups and entries. Each round ends with one assertion, that wellFormed returns true for the bytes of t.prefs. The texts, integers and byte blocks passed to grp.set are forgotten as soon as they are set. If parse lost the last character of every continuation line, the test could still pass, provided the remaining escapes were well formed.

The table of good inputs has the same gap. Its comments state what should happen: an escape is completed by the continuation line, a repeated key replaces the value, the reader ends a line at CR, and keys are cut to 127 characters. The loop below it checks only that wellFormed says yes. Those comments are expectations that nothing in that test enforces, although parse returns exactly the data needed to enforce them.

This matters because parse is there to replace the library's reader, and its interface promises more than a verdict: sections with the root first, and values as stored, meaning escaped text, hex or numbers. Code that loads a pack presumably depends on those values. A silently altered value is worse than a refused file, since a refusal at least comes with a message.

For the random files, the natural source of truth is what the test itself passes to Fl_Preferences. I record every value in a map from section path to key to value while the groups are being filled, and compare that map with what parse returns. The alternative is to open the file again with Fl_Preferences and compare two readers. That would add the library reader's decoding to the check and would hide a value that both readers got wrong in the same way. The recorded values are simpler and stricter.

The stored form differs from the value that was set, so the comparison needs a decoding step. Texts are stored with backslash escapes and byte blocks as hex digits. Two small helpers, unescaped and unhexed, turn them back, and the key's first letter decides which one applies. Integers are compared as decimal text. I decode the result rather than encode the expectation, because then the test does not have to know which bytes the writer chooses to escape, only that the escapes stand for the right bytes.

The random sequence should stay as it is, so that the rounds still produce the same files. The integer is drawn today inside the call to grp.set, after the text has been generated. I draw it into a local variable at the same point in the sequence, because it is now needed twice: once for Fl_Preferences and once for the recorded map. The text contains no zero byte, since each character is either a backslash or a value from 1 to 255, so passing text.c_str() loses nothing and the whole string is the right expectation.

A map as the common shape has one danger: it would hide a key or a section that parse lists twice. The contents helper therefore inserts each entry and expects the insertion to succeed, which turns a duplicate into a failure that names the section and key. It leaves out sections without entries, which suits the random files because nothing is set at their root. The order of sections is not lost as a check either, because the parse test already compares s[1].path and s[2].path by index.

Take the good input whose lines are k:abc followed by a backslash, then +n and \0, then +12. Under the present lines the only result is that wellFormed returns true. Under the new lines, parse must return section ./G with the single key k and the stored value abc\n and \012, where the backslashes are literal characters. A parser that inserted a space at each join, or dropped the last line, would now fail, whereas today such a fault can go unnoticed as long as the verdict is still yes.

The other example is the input with k:v, then a carriage return, a backslash and a newline. It is accepted today with no statement about its value. With the new table the value must be exactly v, so neither the carriage return nor the backslash may leak into it. Similarly, the key of 200 characters must come back as 127 characters with the value v, and the repeated key k must hold ok and not the earlier bad text with its lone backslash.

For the refused inputs, the list itself is fine, but the loop passes no string for the reason. The interface says that why explains what is wrong, so I pass a fresh string for each input and expect it to be non-empty. I do not compare the wording, because the messages for these cases are not fixed by any check beside them, and a test that guessed them would be brittle. A fresh string per input also means that a message from an earlier refusal cannot satisfy a later one.

Two smaller places belong to the same purpose. The parse test checks the entries of ./B only, though its input also sets r at the root and z in ./A, so I compare the whole contents there. In the size test, the file with the longest legal value is accepted but its length is not read back. Asking parse for ./G and d must give max characters, which is 204800, assembled from a first piece of 60 and continuation lines of at most 80. I compare the size and not the text, because a mismatch would otherwise print a huge string.

Every existing check stays: wellFormed is still called on the random files, on each good input and on each bad one, next to the new calls to parse. The only new include is the one for std::map, while the vector and string types are already in use. What still has to be checked by running the tests is that parse cuts the long key rather than returning it whole. The comment about 127 characters and the name of the parse test both say that it does, so I treat a failure there as a real finding.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl_Preferences.H>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -11,15 +12,58 @@
 
 const std::string HEADER = "; FLTK preferences file format 1.0\n; vendor: RevPacks\n; application: t\n\n[.]\n\n";
 
+// Section path -> key -> value; sections without entries are left out.
+typedef std::map<std::string, std::map<std::string, std::string>> Contents;
+
+Contents contents(const RPFileCheck::Sections& sections)
+{
+    Contents c;
+    for (const RPFileCheck::Section& s : sections)
+        for (const auto& e : s.entries) EXPECT_TRUE(c[s.path].insert(e).second) << s.path << " gives twice " << e.first;
+    return c;
+}
+
+// The text that a stored value with backslash escapes stands for.
+std::string unescaped(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        if (c == '\\') text += '\\';
+        else if (c == 'n') text += '\n';
+        else if (c == 'r') text += '\r';
+        else {
+            text += static_cast<char>(std::stoi(value.substr(i, 3), nullptr, 8));
+            i += 2;
+        }
+    }
+    return text;
+}
+
+// The bytes that a stored value of hex digits stands for.
+std::string unhexed(const std::string& value)
+{
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
 // Whatever FLTK's writer produces passes: random groups and entries with
 // texts of every byte value (escapes land across continuation lines),
-// integers and byte blocks, written by Fl_Preferences itself.
+// integers and byte blocks, written by Fl_Preferences itself. What parse
+// returns for it is what was set.
 TEST(RPFileCheck, EveryFileTheWriterProducesPasses)
 {
     TempDir dir{"kpdata", TempDir::ENTER};
     ASSERT_TRUE(dir.ok());
     std::mt19937 rng(12);
     for (int round = 0; round < 60; ++round) {
+        Contents written;
         {
             Fl_Preferences p(dir.path().c_str(), "RevPacks", "t");
             p.clear();
@@ -29,34 +73,68 @@
                     std::string text(rng() % 300, ' ');
                     for (char& c : text) c = rng() % 8 == 0 ? '\\' : static_cast<char>(1 + rng() % 255);
                     grp.set(("k" + std::to_string(e)).c_str(), text.c_str());
-                    grp.set(("n" + std::to_string(e)).c_str(), static_cast<int>(rng()));
+                    const int number = static_cast<int>(rng());
+                    grp.set(("n" + std::to_string(e)).c_str(), number);
                     grp.set(("d" + std::to_string(e)).c_str(), text.data(), static_cast<int>(text.size()));
+                    std::map<std::string, std::string>& group = written["./g" + std::to_string(g)];
+                    group["k" + std::to_string(e)] = text;
+                    group["n" + std::to_string(e)] = std::to_string(number);
+                    group["d" + std::to_string(e)] = text;
                 }
             }
         }
         std::string why;
-        ASSERT_TRUE(RPFileCheck::wellFormed(TempDir::read(dir.path() + "/t.prefs"), &why)) << round << ": " << why;
+        const std::string bytes = TempDir::read(dir.path() + "/t.prefs");
+        ASSERT_TRUE(RPFileCheck::wellFormed(bytes, &why)) << round << ": " << why;
+        RPFileCheck::Sections s;
+        ASSERT_TRUE(RPFileCheck::parse(bytes, s, &why)) << round << ": " << why;
+        Contents got = contents(s);
+        for (auto& group : got) {
+            for (auto& e : group.second) {
+                if (e.first[0] == 'k') e.second = unescaped(e.second);
+                if (e.first[0] == 'd') e.second = unhexed(e.second);
+            }
+        }
+        ASSERT_EQ(written, got) << round;
     }
 }
 
 // Inputs on which FLTK 1.3's reader crashes or reads past a value are
 // refused before it sees them; what the reader handles is let through as
-// the reader sees it.
+// the reader sees it, with the values it keeps (still escaped).
 TEST(RPFileCheck, InputsThatBreakTheReaderAreRefused)
 {
-    const std::string good[] = {"[./G]\n\nk:v\n+more\n\n[./H]\nx:\\\\\\n\\r\\001\n",
-        "[./G]\nk:abc\\\n+n and \\0\n+12\n",      // an escape completed by the continuation line
-        "[./G]\nk:bad\\\nk:ok\n",                  // a repeated key replaces the value
-        "[./G]\r\nk:v\r\\\n",                      // the reader ends a line at CR
-        "[./G]\n" + std::string(200, 'k') + ":v\n"};  // keys are cut to 127 characters
+    const struct {
+        std::string body;
+        Contents kept;
+    } good[] = {
+        {"[./G]\n\nk:v\n+more\n\n[./H]\nx:\\\\\\n\\r\\001\n",
+            {{"./G", {{"k", "vmore"}}}, {"./H", {{"x", "\\\\\\n\\r\\001"}}}}},
+        // an escape completed by the continuation line
+        {"[./G]\nk:abc\\\n+n and \\0\n+12\n", {{"./G", {{"k", "abc\\n and \\012"}}}}},
+        // a repeated key replaces the value
+        {"[./G]\nk:bad\\\nk:ok\n", {{"./G", {{"k", "ok"}}}}},
+        // the reader ends a line at CR
+        {"[./G]\r\nk:v\r\\\n", {{"./G", {{"k", "v"}}}}},
+        // keys are cut to 127 characters
+        {"[./G]\n" + std::string(200, 'k') + ":v\n", {{"./G", {{std::string(127, 'k'), "v"}}}}}};
     const std::string bad[] = {"[foo]\nx:1\n", "[.foo]\nx:1\n", "[./" + std::string(126, 'a') + "]\nx:1\n",  // path buffer
         "[./a/b]\nx:1\n", "[./]\nx:1\n",
         "[./G]\nk:abc\\\n", "[./G]\nk:abc\\1\n", "[./G]\nk:abc\\01\n", "[./G]\nk:\\q\n",  // broken escapes
         "[./G]\n;note\n+tail\n", "[./G]\nnote\n", "[./G]\n+orphan\n", "[./G]\nk:v\n[./H]\n+other section\n",
         "[./G]\nk:ok\nj:x\nk:bad\\\n",  // the repeated key's new value ends in a lone backslash
         std::string("[./G]\nk:v\0x\n", 11), "[./G]\nk:" + std::string(1000, 'v') + "\n"};
-    for (const std::string& s : good) EXPECT_TRUE(RPFileCheck::wellFormed(HEADER + s)) << s;
-    for (const std::string& s : bad) EXPECT_FALSE(RPFileCheck::wellFormed(HEADER + s)) << s;
+    for (const auto& g : good) {
+        RPFileCheck::Sections s;
+        EXPECT_TRUE(RPFileCheck::wellFormed(HEADER + g.body)) << g.body;
+        EXPECT_TRUE(RPFileCheck::parse(HEADER + g.body, s)) << g.body;
+        EXPECT_EQ(g.kept, contents(s)) << g.body;
+    }
+    for (const std::string& s : bad) {
+        std::string why;
+        EXPECT_FALSE(RPFileCheck::wellFormed(HEADER + s, &why)) << s;
+        EXPECT_FALSE(why.empty()) << s;
+    }
     EXPECT_FALSE(RPFileCheck::wellFormed(std::string(1200, ';') + "\n" + HEADER));  // header split by the reader
 }
 
@@ -72,6 +150,8 @@
     EXPECT_EQ("./A", s[2].path);
     const std::vector<std::pair<std::string, std::string>> b = {{"x", "98"}, {"y", "23"}};
     EXPECT_EQ(b, s[1].entries);
+    const Contents all = {{".", {{"r", "1"}}}, {"./A", {{"z", "0"}}}, {"./B", {{"x", "98"}, {"y", "23"}}}};
+    EXPECT_EQ(all, contents(s));
 }
 
 // Limits are met line by line, so that nothing larger than a pack can hold
@@ -85,6 +165,9 @@
     for (size_t n = 60; n < max; n += 80, ++lines) file += "+" + std::string(std::min<size_t>(80, max - n), '0') + "\n";
     std::string why;
     EXPECT_TRUE(RPFileCheck::wellFormed(file, &why)) << why;
+    RPFileCheck::Sections s;
+    EXPECT_TRUE(RPFileCheck::parse(file, s, &why)) << why;
+    EXPECT_EQ(max, contents(s)["./G"]["d"].size());  // joined whole
     EXPECT_FALSE(RPFileCheck::wellFormed(file + "+0\n", &why));
     EXPECT_EQ("line " + std::to_string(lines + 1) + ": value longer than 204800 characters", why);
 
